The disk-library converter is documented in its test as passing a lower layer's detail on, so that a crypto or NBD detail gives the same code as that layer's own converter. The tests of the AIO, FileIO, errno, crypto and NBD converters check their tables almost entirely by calling those converters directly, so a detail that is shifted or masked wrongly on the way through a disk-library value could go unnoticed. Check the failure rows of those tables in their carried form too, including errno and FileIO results inside an AIO error, wherever the value has room for the input.

The comment in the by-kind test makes a strong claim: a CRYPTO or NBD detail gives the same code as its own converter, FILEIO reads its result from bit 12, and SYSTEM reads an errno from bit 16. The loops in the converter tests do not back that claim up. NbdError calls only Qor_TranslateNbdError, CryptoError only Qor_TranslateCryptoError, and FileIOError only Qor_TranslateFileIOError. The Errno loop calls Qor_TranslateErrno and Qor_TranslateSystemError, again with the bare errno.

The one place in these loops' tests that goes through the carrier is the last check of IoMgrError, which wraps EACCES in an AIO error and that in an IOMGR value. It is a useful check but a thin one. EACCES is 13 on Linux, which fits in four bits, so an extraction that kept only four bits of the errno would still answer 13. An errno such as ENOSPC, which is 28, would come out as 12 under the same mistake and be translated as a different error.

The expected answers already exist, because each converter test holds a table of inputs and codes. If the carrier really hands the detail on, the same table is the right expectation for the wrapped value. So I want to run the existing tables a second time in wrapped form rather than write the wrapped rows out by hand. Handwritten rows in the by-kind table would repeat every expected code, and the two lists could drift apart.

The layouts differ, so the helper has to be told where the result sits. According to the disk library's error header, NBD keeps its code in bits 8 to 31, IOMGR keeps the low 24 bits of the AIO error there, FILEIO uses bits 12 to 15, and SYSTEM uses bits 16 to 31. CRYPTO goes through Kind in this file, with its detail from bit 8 up. A small Carrier record with kind, shift and bits describes all five, and each call site states its own layout next to the table it applies to.

Not every row can travel. The crypto table ends with -1 and the FileIO table with 0xFFFFFFFF, and neither fits the room it would get. Wrapping them anyway would spill into other bits or be cut to another number, and the check would then test something else. CanCarry therefore requires a positive input below 2 to the power of the available bits.

I also leave out rows that expect success. A disk-library value whose kind says failure while its detail says success is a contradiction, and the comments do not clearly promise an answer for it. The same filter drops the AIO "asynchronous" result, which is not a failure either. An errno of 0 is dropped by the positive-input condition, even though its direct translation is a failure. Those inputs keep their direct checks, since the existing loops stay as they are.

Skipping rows brings a risk of its own: a wrong bit count could filter out the whole table, and the test would pass without checking anything. Both helpers count the rows they use and expect that count to be above zero. I prefer this to an exact count, which would have to be corrected every time someone adds a row to a table.

For every row that travels, the disk-library helper checks two functions. Qor_TranslateDivuVovError must return the plain code. QorDivuVovTranslateDivuVovError must return the same code with the disk-library value in the high word. Each of the five layouts ends at bit 31 or below, so the value fits in 32 bits and the shift by 32 loses nothing of it.

Take NBD_ERR_DIVUVOV, which is 19 and expects 1. Today the loop passes 19 to Qor_TranslateNbdError and stops there. With the carrier {DIVUVOV_NBD, 8, 24} the value becomes 34 | 19 << 8, which is 4898 or 0x1322. Qor_TranslateDivuVovError must then answer 1, and the joined result must be 0x0000132200000001.

Errno and FileIO results have a second route, because an AIO error can carry either from bit 16 and a disk-library value can in turn carry that AIO error. ExpectCarriedByIoMgr covers both steps. For EACCES the AIO error is 2 | 13 << 16, which is 0xD0002, and the disk-library value is 0xD000207. The present check already expects 13 for that last value, and now the AIO step on its own is checked against the same code.

The room on that route is smaller. IOMGR keeps 24 bits of the AIO error and the detail begins at its bit 16, so only eight bits remain for the errno or FileIO result. I use that limit for the direct Qor_TranslateIoMgrError check as well, so that both steps run on the same set of rows. The Linux errno values in use are well below 256, so the limit costs nothing there.

The calls stand directly after the existing loops. In CryptoError and NbdError that puts them ahead of the LogCapture, so whatever the wrapped calls write to the log cannot mix with the lines that those tests look for. In IoMgrError the new call follows the EACCES check, which I keep because it spells out the nested layout literally and does not depend on the helper.

When a wrapped check fails, the bare code would not say which route was taken. The messages therefore give the carrier's kind or the AIO class together with the input. The direct loops go on printing just the input, so the two sorts of failure are easy to tell apart.

The by-kind comment should also tell a reader where the fuller coverage is, so I add two lines to it and leave its claims alone. Nothing outside the tests changes. The expectations follow from the documented layouts and from codes the tables already assert, so they should hold with the converters as they are, and I would confirm that with a run of this test program.

@@ -338,11 +338,71 @@
 
 /* ---- Converters ---- */
 
+// How a disk-library value carries a lower layer's result: the kind in the low byte and the result
+// from bit shift up, with room for the given number of bits. Every layout used here ends at bit 31
+// or below.
+struct Carrier {
+  uint32_t kind;
+  uint32_t shift;
+  uint32_t bits;
+};
+
+// Tells whether a row of a converter's table can travel inside another layer's error value. Rows
+// that expect success stay out, since a failed kind with a successful detail contradicts itself.
+// Zero, negative inputs and inputs too large for the room stay out too: the carrier would hold a
+// different number or none.
+bool CanCarry(const Case &c, uint32_t bits) {
+  return c.expected != 0 && c.input > 0 && c.input < (int64_t{1} << bits);
+}
+
+// Sends the rows of a lower layer's table through the disk library's value. The code must be the
+// one that the layer's own converter gives.
+template <size_t N>
+void ExpectCarriedByDivuVov(const Carrier &carrier, const Case (&cases)[N]) {
+  size_t carried = 0;
+  for (const Case &c : cases) {
+    if (!CanCarry(c, carrier.bits)) {
+      continue;
+    }
+    ++carried;
+    const DivuVovError value = carrier.kind | static_cast<DivuVovError>(c.input) << carrier.shift;
+    EXPECT_EQ(Qor_TranslateDivuVovError(value), c.expected)
+        << "kind " << carrier.kind << ", input " << c.input;
+    // The value fits in 32 bits, so the high word of the joined error holds all of it.
+    EXPECT_EQ(QorDivuVovTranslateDivuVovError(value), value << 32 | c.expected)
+        << "kind " << carrier.kind << ", input " << c.input;
+  }
+  // A table whose rows were all left out would pass without a single check.
+  EXPECT_GT(carried, 0u) << "kind " << carrier.kind;
+}
+
+// Sends the rows of the errno or FileIO table through an AIO error of the given class, and then
+// through the disk-library value that carries this AIO error. The second step keeps 24 bits of the
+// AIO error, which leaves 8 bits for a detail that starts at bit 16.
+template <size_t N>
+void ExpectCarriedByIoMgr(uint32_t errorClass, const Case (&cases)[N]) {
+  size_t carried = 0;
+  for (const Case &c : cases) {
+    if (!CanCarry(c, 8)) {
+      continue;
+    }
+    ++carried;
+    const uint32_t ioError = errorClass | static_cast<uint32_t>(c.input) << 16;
+    EXPECT_EQ(Qor_TranslateIoMgrError(ioError), c.expected)
+        << "AIO class " << errorClass << ", input " << c.input;
+    EXPECT_EQ(Qor_TranslateDivuVovError(Kind(DIVUVOV_IOMGR, ioError)), c.expected)
+        << "AIO class " << errorClass << " in a disk-library value, input " << c.input;
+  }
+  EXPECT_GT(carried, 0u) << "AIO class " << errorClass;
+}
+
 TEST(QorTranslate, DivuVovErrorByKind) {
   // For most kinds the low byte alone decides, which is why SUCCESS with detail 0x55 is still 0.
   // Some kinds pass their detail on: a CRYPTO or NBD detail gives the same code as its own
   // converter below, FILEIO reads its result from bit 12, SYSTEM reads an errno from bit 16, and
   // PLUGIN returns the detail itself, so a detail of 0 means success. Kinds without a rule give 1.
+  // The rows here hold samples of the details passed on. The tests of the AIO, FileIO, errno,
+  // crypto and NBD converters below send the failures of their own tables through here as well.
   const Case cases[] = {
       {Kind(DIVUVOV_SUCCESS), 0},
       {Kind(DIVUVOV_SUCCESS, 0x55), 0},
@@ -447,6 +507,8 @@
   }
   // Through the disk library's value: the AIO class in bits 8-15.
   EXPECT_EQ(Qor_TranslateDivuVovError(Kind(DIVUVOV_IOMGR, AIOMGR_ERROR_ERRNO | EACCES << 16)), 13u);
+  // The same for the failures of the table, with the low 24 bits of the AIO error from bit 8 up.
+  ExpectCarriedByDivuVov({DIVUVOV_IOMGR, 8, 24}, cases);
 }
 
 TEST(QorTranslate, FileIOError) {
@@ -471,6 +533,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Qor_TranslateFileIOError(static_cast<uint32_t>(c.input)), c.expected) << c.input;
   }
+  // A disk-library value has just bits 12-15 for the result, so 0xFFFFFFFF is left out there. An
+  // AIO error carries the result from bit 16.
+  ExpectCarriedByDivuVov({DIVUVOV_FILEIO, 12, 4}, cases);
+  ExpectCarriedByIoMgr(AIOMGR_ERROR_FILEIO, cases);
 }
 
 TEST(QorTranslate, Errno) {
@@ -512,6 +578,10 @@
     // names.
     EXPECT_EQ(Qor_TranslateSystemError(static_cast<int>(c.input)), c.expected) << c.input;
   }
+  // Both carriers keep the errno from bit 16 up: the disk library's SYSTEM kind directly, the AIO
+  // error in its own layout.
+  ExpectCarriedByDivuVov({DIVUVOV_SYSTEM, 16, 16}, cases);
+  ExpectCarriedByIoMgr(AIOMGR_ERROR_ERRNO, cases);
 }
 
 TEST(QorTranslate, ErrnoLogsItsSummaryEvenForZero) {
@@ -562,6 +632,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Qor_TranslateCryptoError(static_cast<int>(c.input)), c.expected) << c.input;
   }
+  // This comes before the capture below, so its log lines can't satisfy the check of that capture.
+  ExpectCarriedByDivuVov({DIVUVOV_CRYPTO, 8, 24}, cases);
   LogCapture log;
   // The result is discarded because the log line is what counts. The 8 in it is the crypto error's
   // own number; the translated code is 7.
@@ -624,6 +696,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Qor_TranslateNbdError(static_cast<int>(c.input)), c.expected) << c.input;
   }
+  // As for the crypto errors, ahead of the capture.
+  ExpectCarriedByDivuVov({DIVUVOV_NBD, 8, 24}, cases);
   LogCapture log;
   Qor_TranslateNbdError(NBD_ERR_WRITE_FAILED);
   EXPECT_TRUE(log.Saw("Qor_TranslateNbdError: received Nbd Error 17\n"));
